The JSON-RPC client in the tool list test takes whatever text arrives next on the connection as the answer to the request it just sent. A notice from the service or a late answer to an earlier call is then judged as the reply for another tool, and half an answer passes for a whole one. When nothing arrives, the test sees an empty string with no reason. I want each call to return the complete answer to its own request, and to fail the test with an explanation otherwise. A refused initialize should also fail the test.

The client sends one line and then collects bytes until a NUL, an error, a timeout or the end of the connection. Whatever it has collected by then is returned as the answer. Nothing compares the id in that text with the id in the request, so the pairing of request and answer rests entirely on order.

Order is a weak guarantee here, because the tool list test makes many calls on one connection. Suppose initialize takes longer than the 20 second receive timeout. `Call` returns an empty string, which the test discards, and then sends tools/list with id 2. The next message on the socket is the answer with id 1. It has a `result` member, so the `HasMember("result")` assertion accepts it, although it is not a tool list at all.

The loop over the tools has a quieter form of the same problem. Every expected answer there contains `"code":-32602`, so the answers look alike to the check. If the call with id 11 times out, the call with id 12 reads the answer to 11, and each later call is off by one. The failure text prints `name` next to `answer`, so a wrong reply would be blamed on the tool after the one that caused it.

The way a message ends matters too. The present loop stops both on a NUL and on a failed `recv`, and returns the same variable in either case. If the service closes the connection after sending `{"id":11,"error":{"code":-32602`, that fragment satisfies the check even though the answer never finished. I want the NUL to be the only thing that completes a message, which is what the class comment already says about the answers.

The fix belongs in the client and not in each test statement. At present the caller writes the whole request, including its id, so `Call` would have to parse its own argument to learn which number to wait for. If the client numbers the requests itself, it knows the number, and the caller passes only the method and its params. The counter `int id = 10` in the test then has no purpose, and neither do the hand-picked ids 1, 2 and 3.

So `Call` takes a method and an optional params text, increments `mLastId` and builds the request. The member order stays jsonrpc, id, method, params, and params is left out when the text is empty, so tools/list goes out exactly as it does now. I also add a small `CallTool` for tools/call, since two places in the test build the same name and arguments wrapper by hand.

To recognise an answer I parse the message with `ZovJsonDocument`, which the test already uses on the tool list. Searching for the text `"id":3` would be shorter, but it also matches `"id":30` and any id nested deeper in a result. With the parsed form I compare the top-level `id` as an integer. A text that does not parse leaves the document null, so `IsObject()` is false and the message does not count as an answer.

One more condition is needed. In JSON-RPC both sides may send requests, and a request from the service would carry an id from the service's own numbering, which could equal mine. Such a message has a `method` member and a response does not, so `Answers` rejects anything with `method`. Plain notifications have no id and are rejected anyway.

Messages that are not the answer are kept in `passed` and the loop reads on. Take a call with id 12 when the socket first delivers a leftover answer with id 11 and then the one with id 12. The present lines return the first text. The new lines set it aside and return the second, so the check is applied to the right tool and the later calls stay aligned.

Reading on needs a limit, because a service that keeps sending notices would otherwise hold the test indefinitely. `ConnectLoopback` already accepts a receive timeout in seconds, so I pass it 20 and no longer set the option on every call. `Call` also checks a deadline of the same 20 seconds before each message. A message that starts just before the deadline may still run past it, because the receive timeout applies to each read. That is acceptable for a test, where the aim is to end and not to measure.

When no answer comes, returning an empty string alone leaves the person reading the output guessing. `Call` now uses `ADD_FAILURE` to show the request, the messages passed over and any unfinished text. A request that cannot be sent is reported as well, with separate wording for a missing connection and for a send that does not take the whole line. The string returned is still empty in those cases, so the checks at the call sites fail too. The duplicate failure is harmless, and the first one carries the reason.

This also covers an answer whose id is null, which JSON-RPC allows when the receiver cannot read the request. It is not accepted as a reply, but its text appears among the messages passed over, where it points directly at a malformed request. I prefer that to treating a null id as a match, because a null id says nothing about which request it belongs to.

The answer to initialize is thrown away today, so a refusal there would only surface later, if at all. I keep it in `greeting` and expect a `"result"` in it. A service that goes on to list its tools for this client presumably accepts the handshake, so I expect this to hold with the program as it stands. It is still an assumption to confirm by running the test, as is the echoing of ids, which the protocol requires of every response to a readable request.

The existing checks keep their exact conditions: the assertion on the list, the -32602 code for each tool with parameters, and the two checks on the bare `delete_collection` name. They become stricter only because the text they examine is certain to be a complete reply to the request in question. The test should keep pinning down those refusals, and the client itself now enforces the pairing on every call. I see no need for a separate test of the client with a fake peer, since its failures already show up directly in the test that uses it.

@@ -533,34 +533,87 @@
         << warnings[0];
 }
 
-// One JSON-RPC request over the object-tree port, its NUL-terminated answer.
+// A JSON-RPC client on one connection to the object-tree port. It numbers its
+// requests itself, and a call returns the NUL-terminated message that answers
+// its own number: a notice or a request of the service, or the late answer to
+// an earlier call, is passed over.
 class JsonRpc {
 public:
     explicit JsonRpc(uint16_t port) : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        mConnected = zovtest::ConnectLoopback(mFd, port);
+        mConnected = zovtest::ConnectLoopback(mFd, port, kAnswerSeconds);
     }
     ~JsonRpc() { ::close(mFd); }
     JsonRpc(const JsonRpc&) = delete;
     JsonRpc& operator=(const JsonRpc&) = delete;
 
-    std::string Call(const std::string& request)
+    // The whole answer to a request of the method with params, a JSON text
+    // (left out when empty). Empty, with the test failed and the reason
+    // shown, when the request does not go out or no answer to it comes.
+    std::string Call(const std::string& method, const std::string& params = "")
     {
-        const std::string line = request + "\n";
-        if (!mConnected || ::send(mFd, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+        const int id = ++mLastId;
+        std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" +
+                           method + "\"";
+        if (!params.empty())
+            line += R"(,"params":)" + params;
+        line += "}\n";
+        if (!mConnected || ::send(mFd, line.data(), line.size(), MSG_NOSIGNAL) !=
+                               static_cast<ssize_t>(line.size())) {
+            ADD_FAILURE() << (mConnected ? "not sent whole: " : "not connected for: ") << line;
             return {};
-        std::string answer;
-        timeval patience{20, 0};
-        ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
+        std::string passed;
+        std::string message;
+        while (Clock::now() < deadline && ReadMessage(message)) {
+            if (Answers(message, id))
+                return message;
+            passed += message + "\n";
+            message.clear();
+        }
+        ADD_FAILURE() << "no answer to: " << line << "passed over:\n"
+                      << passed << "unfinished: " << message;
+        return {};
+    }
+
+    // The answer to a call of the tool with arguments, a JSON object.
+    std::string CallTool(const std::string& name, const std::string& arguments)
+    {
+        return Call("tools/call",
+                    R"({"name":")" + name + R"(","arguments":)" + arguments + "}");
+    }
+
+private:
+    // How long a read waits, and how long a call goes on to further messages.
+    static constexpr int kAnswerSeconds = 20;
+
+    // Reads up to the next NUL into message, which is empty before; false
+    // when the bytes end without one, message then holding what came.
+    bool ReadMessage(std::string& message)
+    {
         char c = 0;
-        while (::recv(mFd, &c, 1, 0) == 1 && c != '\0')
-            answer += c;
-        return answer;
-    }
-
-private:
+        while (::recv(mFd, &c, 1, 0) == 1) {
+            if (c == '\0')
+                return true;
+            message += c;
+        }
+        return false;
+    }
+
+    // Whether the message is the response to the request of that number; a
+    // request of the service may carry the same number, but has a method.
+    static bool Answers(const std::string& message, int id)
+    {
+        ZovJsonDocument document;
+        document.Parse(message.c_str());
+        return document.IsObject() && !document.HasMember("method") && document.HasMember("id") &&
+               document["id"].IsInt() && document["id"].GetInt() == id;
+    }
+
     int mFd;
     bool mConnected = false;
+    int mLastId = 0;
 };
 
 TEST(CommandParameters, MissingAndMistypedParametersAreNamedAndToolsListDescribesThem)
@@ -685,9 +738,11 @@
         ++carriers[command];
 
     JsonRpc rpc(port);
-    rpc.Call(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
-             R"("2025-03-26","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})");
-    const std::string list = rpc.Call(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    const std::string greeting =
+        rpc.Call("initialize", R"({"protocolVersion":"2025-03-26","capabilities":{},)"
+                               R"("clientInfo":{"name":"test","version":"1"}})");
+    EXPECT_NE(greeting.find("\"result\""), std::string::npos) << greeting;
+    const std::string list = rpc.Call("tools/list");
     ZovJsonDocument document;
     document.Parse(list.c_str());
     ASSERT_TRUE(document.IsObject() && document.HasMember("result")) << list;
@@ -754,7 +809,6 @@
     }
 
     // Every tool with parameters refuses arguments of the wrong kinds.
-    int id = 10;
     for (const auto& [name, tool] : tools) {
         const ZovJsonValue& properties = (*tool)["inputSchema"]["properties"];
         if (properties.MemberCount() == 0)
@@ -763,16 +817,13 @@
         for (const auto& parameter : properties.GetObject())
             arguments += std::string(arguments.empty() ? "" : ",") + "\"" +
                          parameter.name.GetString() + "\":" + WrongKind(parameter.value);
-        const std::string answer = rpc.Call(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
-                                            R"(,"method":"tools/call","params":{"name":")" + name +
-                                            R"(","arguments":{)" + arguments + "}}}");
+        const std::string answer = rpc.CallTool(name, "{" + arguments + "}");
         EXPECT_NE(answer.find("\"code\":-32602"), std::string::npos) << name << ": " << answer;
     }
 
     // The bare name of a command several objects carry runs none of them.
-    const std::string removal = rpc.Call(
-        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"delete_collection",)"
-        R"("arguments":{"plugin_id":"newcomer"}}})");
+    const std::string removal =
+        rpc.CallTool("delete_collection", R"({"plugin_id":"newcomer"})");
     EXPECT_NE(removal.find("\"code\":-32602"), std::string::npos) << removal;
     EXPECT_NE(removal.find("Unknown tool: delete_collection"), std::string::npos) << removal;
     EXPECT_TRUE(fs::exists(installed / "data/samples.bin"));
